The person and interview view tests mostly check how many lines or saves there are, not which person is concerned. A scope that drops the wrong student, a delete that removes a neighbour, or a sex letter saved for someone else would pass as long as the count is right. Nothing checks where the highlight goes when a student leaves the list, or which interview Edit hands over. Please make these tests name the records they expect, and cover the highlight across rebuilds and editing from the interview list, because acting on the wrong person damages studio data.

The risk in a list view is that a command reaches a record other than the one the clerk sees highlighted. The tests I am looking at come close to this risk, but several of them stop at a number. After `SetScope(0)` the check is that `m_nMaxLines` is 2, and in the sex key test the stub only increments `saves`. Both hold just as well when the wrong person is involved.

The scope check shows the problem most simply. With three students, a scope that wrongly dropped Ann and kept Bo and Al would still give `m_nMaxLines` equal to 2, and the present check would accept it. Comparing `m_aLines` with Ann and Al in that order rejects it. I rely on Bo being the one student who is not active. The fixture probably sets that up through his status, and I should confirm it there before settling the expectation.

The same place returns to scope 1, and its comment says that all three students come back. No check follows directly, although the category filter afterwards depends on it. I add a comparison with Ann, Bo and Al right after `SetScope(1)`, so a fault in the scope shows up there and not as a puzzling failure in the filter part.

The delete check has the same weakness. Bo is highlighted at line 1 and the Delete key is pressed, but the only check on the list afterwards is that `m_nMaxLines` is 2. If the view handed over Al's code, the list would hold Ann and Bo, and a count of 2 would still pass. Naming Ann and Al as the remaining lines pins down that Bo is the one who went.

Delete has a second effect worth pinning down. The `RefreshAfterDelete` declaration says that when a line went, no line stays highlighted, so the next Delete or Edit acts only on a line the clerk chose. The value for that state is -1 in `m_nHiLiteLine`. If the highlight stayed at 1 it would now point at Al, and a second press of the key would be aimed at a student nobody selected. One more expectation after the delete covers this.

Rebuilds are the other moment when a line number can come to mean a different person. `RefillLines` is documented to find the highlighted record again by its key, or to clear the highlight when the record is no longer listed. I want a test that moves the record in both directions and then removes it, because a view that only clamps the line number to the list would get some of these steps right by accident.

With concrete values, Al starts at line 2 and his key is taken from `LineKey(2)`. When Ann leaves, the list becomes Bo and Al, so the highlight must be 1 and `LineKey(1)` must equal the key taken before. Clamping 2 into a list of two lines also gives 1, so this step alone proves little. When Ann returns, Al is at line 2 again, and a view that merely kept its number would still be at 1. When Al himself leaves, Ann and Bo remain and the highlight must be -1, while clamping would leave it at 1, on Bo.

I make a student leave by setting `m_cType` to 'X'. This keeps the object and its code intact, so only membership in the list changes. Going through the real delete would bring in the confirmation question and the file, which have nothing to do with where the highlight goes. In the same test I check that `LineKey(-1)` is empty, since the header line shows no person, and that a student's key is not empty, so that comparing keys means something.

Calling `RefillLines` directly does not show that a command the user runs gets there. I therefore add a second test through the Edit command. The stub takes Ann off the list while Al is being edited and returns 1, which the operations table defines as "something changed", so the view rebuilds. A second Edit command without touching the highlight must then reach Al again, and the recorded codes must be Al's twice. If the highlight were lost, the second edit would be missing, and if it moved to Bo, his code would appear.

For the sex keys I replace the counter with a list of saved codes and also check the table passed to the operation. At present, pressing 'M' on Ann and then 'F' gives `saves` equal to 1, whichever code the view passed. With the list, the same two keys must leave exactly Ann's code. This is stricter than the old check, because it names whose letter was saved, while a single entry still proves that the refused 'F' saves nothing.

That test has only ever seen 'F' being refused, so an 'F' key that did nothing at all would go unnoticed. I move the highlight to Bo, clear his letter and press 'F'. He must get 'F', Ann must keep 'M', and the saved codes must be Ann's followed by Bo's. I clear Bo's letter explicitly, as the test already does for Ann, so the outcome does not depend on whatever a new person starts with.

The interview list needs its own edit test, because a person's code is not enough there: one student can have several interviews, and the edit operation takes the shown interview as an extra argument. I use an undated interview of Al's and two of Ann's on successive days. The undated one sorts first and the others follow by date, so the lines are Al's visit, Ann's phone call and Ann's visit. I add them in a different order, so the order of creation cannot pass for the order of the lines.

For each line the stub checks the table, the person's code and the interview. I compare interviews with `IsEqual` and not by address, because the operation is only promised something that names the contact record shown, and a view would be free to pass a copy. Ann's two interviews differ in both date and kind, so swapping them is caught even though her code is the same for both. A counter of three at the end makes sure the checks inside the stub really ran, since a command that did nothing would otherwise pass silently.

I leave out anything that would need a guess about the views. I do not press Delete a second time with no line highlighted, for example, because whether the view then tells the user something still has to be checked, and an unexpected message box would probably fail the fixture. I also avoid interviews that share a date in the new test, since the order between them is not something I should fix by accident.

@@ -72,7 +72,10 @@
     // category filter below then works on.
     view.SetScope(0);
     EXPECT_EQ(view.m_nMaxLines, 2);
+    // Bo is the one who is not active, so he is the one who goes.
+    EXPECT_EQ(view.m_aLines, (std::vector<CPerson*>{ann_, al_}));
     view.SetScope(1);
+    EXPECT_EQ(view.m_aLines, (std::vector<CPerson*>{ann_, bo_, al_}));
 
     // Program category only: Ann (in her list); source only: Bo (his main category).
     auto choose = [&](std::vector<int> rows) {
@@ -130,11 +133,63 @@
     view.HandleKey(ui::VK_DELETE, false);
     // The delete stub reported success, so the list drops from three students to two.
     EXPECT_EQ(view.m_nMaxLines, 2);
+    // Bo was highlighted, so he is the one who went. No line stays highlighted after a delete: the
+    // next command must not act on the student who moved up into his place.
+    EXPECT_EQ(view.m_aLines, (std::vector<CPerson*>{ann_, al_}));
+    EXPECT_EQ(view.m_nHiLiteLine, -1);
     // With nothing shown, the commands on the highlighted line do nothing.
     view.ClearLines();
     // With no lines, the highlighted line points at nothing, so the edit stub is not called again.
     view.OnCommand(CScrollBase::kCmdEditLine, 0);
     EXPECT_EQ(edited.size(), 1u);
+}
+
+// The highlight belongs to a person, not to a line number: a rebuild finds the person again.
+TEST_F(PersonViewsTest, HighlightStaysOnItsStudentWhenTheListIsRebuilt)
+{
+    CStudentView view;
+    view.SetLineViewDatabase(db_.get());
+    Show(view);
+    // The header shows no person and has no key.
+    EXPECT_TRUE(view.LineKey(-1).empty());
+    view.m_nHiLiteLine = 2;
+    const std::string key = view.LineKey(2);
+    EXPECT_FALSE(key.empty());
+    // Ann leaves the list: Al moves up a line and the highlight with him.
+    ann_->m_cType = 'X';
+    view.RefillLines();
+    EXPECT_EQ(view.m_aLines, (std::vector<CPerson*>{bo_, al_}));
+    EXPECT_EQ(view.m_nHiLiteLine, 1);
+    EXPECT_EQ(view.LineKey(1), key);
+    // Ann comes back: Al moves down again.
+    ann_->m_cType = 'C';
+    view.RefillLines();
+    EXPECT_EQ(view.m_nHiLiteLine, 2);
+    EXPECT_EQ(view.GetHighlightedPerson(), al_);
+    // Al himself leaves: the highlight is cleared, not handed to a neighbour.
+    al_->m_cType = 'X';
+    view.RefillLines();
+    EXPECT_EQ(view.m_aLines, (std::vector<CPerson*>{ann_, bo_}));
+    EXPECT_EQ(view.m_nHiLiteLine, -1);
+}
+
+TEST_F(PersonViewsTest, EditingAgainReachesTheSameStudentAfterTheListChanged)
+{
+    std::vector<uint32_t> edited;
+    // Ann leaves the list while the edit runs; 1 says that something changed, so the view rebuilds.
+    ListViewOperations().editItem = [&](CDatabase&, uint8_t, uint32_t code, const CInterview*) {
+        edited.push_back(code);
+        ann_->m_cType = 'X';
+        return 1;
+    };
+    CStudentView view;
+    view.SetLineViewDatabase(db_.get());
+    Show(view);
+    view.m_nHiLiteLine = 2;
+    view.OnCommand(CContactView::kCmdEdit, 0);
+    EXPECT_EQ(view.m_aLines, (std::vector<CPerson*>{bo_, al_}));
+    view.OnCommand(CContactView::kCmdEdit, 0);
+    EXPECT_EQ(edited, (std::vector<uint32_t>{al_->m_nCode, al_->m_nCode}));
 }
 
 // In the teacher list a double-click on a line and Return edit the highlighted line.
@@ -158,8 +213,12 @@
 
 TEST_F(PersonViewsTest, SexKeysSetAnUnsetLetterOnly)
 {
-    int saves = 0;
-    ListViewOperations().saveModifiedItem = [&](CDatabase&, uint8_t, uint32_t) { return ++saves, 1; };
+    std::vector<uint32_t> saved;
+    ListViewOperations().saveModifiedItem = [&](CDatabase&, uint8_t table, uint32_t code) {
+        EXPECT_EQ(table, TABLE_PERSON);
+        saved.push_back(code);
+        return 1;
+    };
     CStudentView view;
     view.SetLineViewDatabase(db_.get());
     Show(view);
@@ -169,7 +228,14 @@
     // Ann already has 'M', so 'F' changes nothing and causes no second save.
     view.HandleKey('F', false);
     EXPECT_EQ(ann_->m_cSex, 'M');
-    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(saved, std::vector<uint32_t>{ann_->m_nCode});
+    // Bo's letter is unset, so the same key sets and saves it for him and leaves Ann alone.
+    view.m_nHiLiteLine = 1;
+    bo_->m_cSex = 0;
+    view.HandleKey('F', false);
+    EXPECT_EQ(bo_->m_cSex, 'F');
+    EXPECT_EQ(ann_->m_cSex, 'M');
+    EXPECT_EQ(saved, (std::vector<uint32_t>{ann_->m_nCode, bo_->m_nCode}));
 }
 
 TEST_F(PersonViewsTest, CommandsWithoutTheirOperationOrLevelAreGreyed)
@@ -313,6 +379,39 @@
     (void)second;
 }
 
+TEST_F(InterviewViewTest, EditHandsOverTheHighlightedInterview)
+{
+    const DATE day = 39000.5;
+    // Added out of order: the lines are Al's undated visit, then Ann's phone call and visit.
+    CInterview* visit = AddInterview(ann_, day + 1, 'V', NO_CODE);
+    CInterview* phone = AddInterview(ann_, day, 'P', NO_CODE);
+    CInterview* undated = AddInterview(al_, 0.0, 'V', NO_CODE);
+    struct Line {
+        CPerson* person;
+        CInterview* interview;
+    };
+    const std::vector<Line> lines = {{al_, undated}, {ann_, phone}, {ann_, visit}};
+    size_t line = 0;
+    int edits = 0;
+    // The person's code alone would not tell Ann's two interviews apart, so the one shown is
+    // compared too.
+    ListViewOperations().editItem = [&](CDatabase&, uint8_t table, uint32_t code, const CInterview* shown) {
+        ++edits;
+        EXPECT_EQ(table, TABLE_PERSON);
+        EXPECT_EQ(code, lines[line].person->m_nCode) << line;
+        EXPECT_TRUE(shown != nullptr && lines[line].interview->IsEqual(*shown)) << line;
+        return 2;
+    };
+    CInterviewView view;
+    view.SetLineViewDatabase(db_.get());
+    ASSERT_EQ(view.m_nMaxLines, 3);
+    for (line = 0; line < lines.size(); ++line) {
+        view.m_nHiLiteLine = static_cast<int>(line);
+        view.OnCommand(CInterviewView::kCmdEdit, 0);
+    }
+    EXPECT_EQ(edits, 3);
+}
+
 // Every command the view handles can be reached from its menu.
 TEST_F(InterviewViewTest, TheMenuOffersEveryCommandOfTheView)
 {
